The port option on the command line drops the "USB: " or "LAN: " prefix only if it is typed exactly as in the device list. Accept "usb:1705-0042 HID" or "Lan:  192.168.0.5" too, whatever the letter case or number of blanks after the colon, so hand-typed names open.

WithoutListPrefix tests the entry with StartsWith, which compares byte by byte, and then cuts prefix.size() characters. That suits a name copied from the device list, but the command line also passes its port option through this function, and people type that by hand. "usb:1705-0042 HID" matches neither kUsbPrefix nor kLanPrefix, so it comes back whole, and the prefix probably ends up in the connection string as part of the device name. "USB:  A1" with two blanks does match, but yields " A1" with a leading blank.

I want a helper that returns how many characters the typed prefix takes up, with 0 meaning that it is absent. It compares the prefix without its final blank, ignoring letter case, and then skips whatever blanks follow. "usb:1705-0042 HID" then gives "1705-0042 HID", and "USB:  A1" gives "A1". The exact form "USB: A1" gives "A1" as it does today. A fixed cut of prefix.size() no longer works, because the typed prefix can be shorter or longer than the listed one.

Loosening StartsWith itself would be shorter, but I leave it strict. The check of a stored USB choice probably relies on it together with a cut of exactly the listed prefix length, and a name without the blank would then lose its first character. Only letters A to Z are folded, by hand, so the result does not depend on the locale and no signed char reaches a cctype function. The device name after the prefix keeps its case, since device names are matched exactly.

An entry shorter than the prefix has to return 0 before the comparison reads past its end. A bare "USB:" now becomes an empty name, just as "USB: " already does. One text changes meaning: "lan:1" now reads as a prefix and "1", which I accept because LAN modules are addressed by dotted numbers or a bracketed name. ConnectString should follow along, as it also drops the prefix. A test should pin down lower case, a missing blank, several blanks, the listed form, and that "COM1" and "[LAN]" come back unchanged.

@@ -16,6 +16,20 @@
 namespace {
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters a list prefix takes up at the start of `text` when typed by hand; 0 when
+// it is not there. Letters match in either case, and any number of blanks may follow the colon:
+// "usb:A1" and "USB:  A1" both mean "USB: A1".
+std::size_t TypedPrefixLength(const std::string& text, std::string_view prefix) {
+  const std::string_view word = prefix.substr(0, prefix.size() - 1);  // without its final blank
+  if (text.size() < word.size()) return 0;
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  if (!std::equal(word.begin(), word.end(), text.begin(), sameLetter)) return 0;
+  return std::min(text.find_first_not_of(' ', word.size()), text.size());
+}
 
 }  // namespace
 
@@ -82,7 +96,8 @@
 std::string WithoutListPrefix(const std::string& entry) {
   for (const std::string_view prefix : {kUsbPrefix, kLanPrefix}) {
     // Only the first matching prefix is removed.
-    if (StartsWith(entry, prefix)) return entry.substr(prefix.size());
+    const std::size_t length = TypedPrefixLength(entry, prefix);
+    if (length > 0) return entry.substr(length);
   }
   return entry;
 }
